The application fee tab's test refuses a comma-grouped amount and a negative one in digits mode, but leaves out blank, letter-mixed and zero input, and empty or zero amounts in capital numerals. Cover those, and pin that an amount without a result keeps zero fees.

The table has three rows that give no result: empty text, "1,000" and "-1", all with DisplayMode::Digits. For each row the loop compares the echo and the slot texts, but it does not look at the numbers in view.fees. ReadFeeAmount is declared to give nothing for blank, unreadable or non-positive text, and every field except amountState is documented as empty unless the amount is usable. Much of that contract is therefore unpinned here.

Two kinds of mistake could slip through. A view for "-1" that had empty texts but still carried 50 in fees.execution satisfies the present text comparisons. With the new checks it fails, because execution has to equal 0.0. Likewise, a view for "0" in capital mode that formatted a zero fee into a slot goes unnoticed today, since the table has no such row. The new row expects Unusable and empty strings, so any text in a slot fails it.

I extend the existing table because its columns already express these expectations. I could also give each row an expected ApplicationFees value, but the row for 12345.67 would then need an exact double for a fee that probably carries rounding error. Its shown texts, such as "85.19", already cover it. A condition on the row's state keeps the numeric check to the rows where zero is the exact answer, and usable rows keep their text comparisons.

The boundary to get right is between Empty and Unusable. Empty text stays Empty in capital mode, while a single space counts as something typed and is Unusable. "0.00" belongs beside "0" because it has the shape of an ordinary amount with fen and yet is not above zero. "12a" checks that leading digits are not accepted on their own. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -77,7 +77,15 @@
         const char* paymentOrder;
     } cases[] = {
         { "nothing typed", "", DisplayMode::Digits, Empty, "", "", "", "" },
+        { "nothing typed, in capital numerals", "", DisplayMode::Capital, Empty, "", "", "", "" },
+        { "a blank", " ", DisplayMode::Digits, Unusable, "", "", "", "" },
         { "not a number", "1,000", DisplayMode::Digits, Unusable, "", "", "", "" },
+        { "a letter after digits", "12a", DisplayMode::Digits, Unusable, "", "", "", "" },
+        // Zero is refused in either mode, so no slot shows a fee of zero, in digits or in capital
+        // numerals.
+        { "zero", "0", DisplayMode::Digits, Unusable, "", "", "", "" },
+        { "zero with fen", "0.00", DisplayMode::Digits, Unusable, "", "", "", "" },
+        { "zero, in capital numerals", "0", DisplayMode::Capital, Unusable, "", "", "", "" },
         { "below zero", "-1", DisplayMode::Digits, Unusable, "", "", "", "" },
         { "fen", "12345.67", DisplayMode::Digits, Usable, "一万二千三百四十五元六角七分", "85.19", "143.46",
             "36.21" },
@@ -92,6 +100,13 @@
         EXPECT_EQ(view.executionText, c.execution);
         EXPECT_EQ(view.preservationText, c.preservation);
         EXPECT_EQ(view.paymentOrderText, c.paymentOrder);
+        // Without a usable amount the fees themselves stay at zero, not only their texts empty.
+        // The usable rows are held to their texts, since their fees need not be exact doubles.
+        if (c.state != Usable) {
+            EXPECT_EQ(view.fees.execution, 0.0);
+            EXPECT_EQ(view.fees.preservation, 0.0);
+            EXPECT_EQ(view.fees.paymentOrder, 0.0);
+        }
     }
     // At 896000 the preservation fee equals the ceiling exactly, as a number and not only in the
     // shown text.
